The board looks are hard to adjust because the rectangles in the drawing code are written as raw corner sums. For a yard, its inner plate, a tile or the centre block, pixel edges are derived again wherever they are needed, so a reader has to compare four expressions to learn how far a shape sits from its edge. One slip in a term skews a shape without any error.

Rectangles should be stated by the part of the board they belong to and their distance from its edges. The textures must stay pixel for pixel the same, and the public functions must not change.

The drawing code has a good vocabulary for points but none for rectangles. `CentreOf` turns a cell into its middle, `SlotCentres` gives the slot positions and `GoalTriangle` gives three corners. A rectangle, however, exists only as four loose floats, so the yard and tile loops of the three looks begin by casting a column and a row to float to get `x0` and `y0`, and then build every edge from those two numbers.

The cost shows in a call such as the classic yard's rim, which passes `x0 + Px(1) - 4`, `y0 + Px(1) - 4`, `x0 + Px(5) + 4` and `y0 + Px(5) + 4`. What it means is that the inner plate is widened by 4 pixels. To read that, I have to know that a yard is six cells wide, notice that 1 and 5 are symmetric in it, and check that the signs flip between the near and far edges. If one sign is wrong, the code still compiles and the shape is merely a little crooked.

The cause is that `SolidRoundedRect`, `RectOutline` and `GlowOutline` all take four separate floats. As long as they do, the callers have to spell out the edges, and a helper that returned only `x0` and `y0` would remove the casts but leave the sums. The signature of these three functions is therefore what has to change, and all of their calls in the drawing functions follow from it.

I want a small value type, `PixelBox`, that holds the left, top, right and bottom edges in texture pixels. It offers its four corners, its centre, and `Inset` and `Outset`. `platform::Rect` in the maths header is the obvious existing candidate, but it stores a position with a width and a height, and it has no way to shrink. Using it would bring the same arithmetic back at each far edge, and a drawing helper does not justify widening a platform type.

The boxes need one source, which is `CellBox`: it takes the top-left cell and the number of cells along a side. `YardBox`, `YardPlate` and `GoalBox` build on it, so the six cells of a yard, the one-cell border around its plate and the three cells of the centre block are each stated once. The looks then contain only style, meaning insets, corner radii and colours.

`Inset` needs two forms. Most shapes are inset equally on all sides, but the classic upper tile uses 2.5 at the left and top and 3.5 at the right and bottom, and the garden's shadow and highlight have different amounts on different sides. The form with four amounts covers these, and the form with one amount calls it. `Outset` only negates the amount, but `plate.Outset(4)` says directly what the classic rim is.

A classic tile makes a good check. For the cell {6, 13} and a cell size of 40 pixels, the present lines compute `x0` = 240 and `y0` = 520. The lower plate then runs from (241.5, 521.5) to (278.5, 558.5), and the upper one from (242.5, 522.5) to (276.5, 556.5). With the new lines the box is 240, 520, 280, 560. `Inset(1.5f)` and `Inset(2.5f, 2.5f, 3.5f, 3.5f)` give exactly the same four edges for each plate.

A yard works out the same way. For the origin {9, 0}, the present plate spans 400 to 560 across and 40 to 200 down, and the rim spans 396 to 564 and 36 to 204. The new yard box is 360, 0, 600, 240. `YardPlate` takes 40 off each side and gives the same plate, and `Outset(4)` gives the same rim.

Identical pixels depend on identical floats, so the rounding deserves a look. The cell edges are multiples of 40 no larger than 600, and the fixed insets are whole or half pixels, so those sums are exact in a float whatever their order. The one fraction is the garden highlight, whose lower edge is `y0 + S * 0.45f` today. Measured from the tile's bottom it becomes an inset of `S * 0.55f`. As floats these products come to 18 and 22, so both versions put the edge 18 pixels below the tile's top.

The point helpers can rest on the boxes as well. The slot centres are the corners of the yard box inset by two cells: for the origin {0, 9} that is 80 and 160 across and 440 and 520 down, as today. They come out left to right and then top to bottom, which matters because the function promises slot order. In `GoalTriangle` each base becomes two named corners of `GoalBox`, which is easier to check against "from the left" or "from the top" than pairs of `lo` and `hi`.

`CentreOf` has no purpose left once a box knows its centre. For the cell {7, 7} it returns 300 both ways, and the centre of the box from 280 to 320 is the same. I drop it, and `StartArrow` takes the point directly, since the tile loops already have it for their stars. Single points, such as the classic disc and star at `Px(7.5f)`, stay as they are, because they are not rectangles and have no edges to repeat.

The order of drawing must not move. Later shapes cover earlier ones, and the faint strokes in `GlowOutline` blend with what is already there. Each call therefore stays in its place with its radius and colour, and `RectOutline` keeps its four sides in the same sequence, because their round ends overlap at the corners and a see-through stroke blends twice there. Inside `SolidRoundedRect` only the source of the four edges changes, while the opacity test, the clamped radius and the cut to the texture stay.

I considered going further and folding the three looks into one routine driven by a table of styles. The looks differ in more than numbers, though: neon adds glows, the garden adds a shadow and a highlight, and each marks its tiles differently. Such a table would soon need a hook for every look, which is harder to follow than three plain functions that share a geometry type.

Nothing outside the file should notice, because the changed helpers sit among the file's internal functions, and `DrawBoard`, `BoardTexture` and `BoardTextures` keep their signatures. The existing tests compare the `PixelHash` of two drawings of the same look, which pins repeatability but not the picture itself. The check that matters here is to take the `PixelHash` of each of the three looks from `DrawBoard` before the rewrite and to compare it afterwards. Any difference at all would mean that an inset was transcribed wrongly.

@@ -119,57 +119,95 @@
     return cell * S;
 }
 
-Vector2 CentreOf(Cell c) {
-    // A cell's numbers give its top-left corner, so half a cell is added: {7, 7} becomes 7.5 cells
-    // both ways, the middle of the board.
-    return {Px(static_cast<float>(c.col) + 0.5f), Px(static_cast<float>(c.row) + 0.5f)};
+// An axis-aligned box in texture pixels, held by its four edges. Pixel rows grow downwards, so top
+// is the smaller of the two vertical edges. The drawing functions take a box of the layout and
+// move its edges with Inset and Outset, so that a shape states its distance from the part of the
+// board it belongs to.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    Vector2 TopLeft() const { return {left, top}; }
+    Vector2 TopRight() const { return {right, top}; }
+    Vector2 BottomLeft() const { return {left, bottom}; }
+    Vector2 BottomRight() const { return {right, bottom}; }
+    Vector2 Centre() const { return {(left + right) * 0.5f, (top + bottom) * 0.5f}; }
+
+    // The box with each edge moved towards the middle by its own number of pixels, in the order
+    // left, top, right, bottom.
+    PixelBox Inset(float l, float t, float r, float b) const {
+        return {left + l, top + t, right - r, bottom - b};
+    }
+    // The box with all four edges moved towards the middle by the same amount.
+    PixelBox Inset(float by) const { return Inset(by, by, by, by); }
+    // The box with all four edges moved away from the middle.
+    PixelBox Outset(float by) const { return Inset(-by); }
+};
+
+// The box of a block of span by span cells whose top-left cell is c.
+PixelBox CellBox(Cell c, int span = 1) {
+    // A cell's numbers give its top-left corner, and the far edges are the near edges of the cell
+    // after the block: {7, 7} runs from 7 to 8 cells both ways, around the middle of the board.
+    return {Px(static_cast<float>(c.col)), Px(static_cast<float>(c.row)),
+            Px(static_cast<float>(c.col + span)), Px(static_cast<float>(c.row + span))};
+}
+
+// The whole 6 x 6 yard of a colour.
+PixelBox YardBox(int colour) {
+    return CellBox(YARD_ORIGIN[colour], 6);
+}
+
+// The plate inside a yard that carries the slots: the yard without its outer ring of cells.
+PixelBox YardPlate(int colour) {
+    return YardBox(colour).Inset(S);
+}
+
+// The centre block where the goal triangles meet: cells 6 to 8 both ways.
+PixelBox GoalBox() {
+    return CellBox({6, 6}, 3);
 }
 
 // The centres of a yard's four slots, in slot order, as the board builder places them.
 std::array<Vector2, 4> SlotCentres(int colour) {
-    // A yard is six cells wide, so its middle lies three cells in. For the yard at {0, 0} the
-    // slots come out at 2 and 4 cells across and down, ordered left to right and then top to
-    // bottom.
-    const float cx = Px(static_cast<float>(YARD_ORIGIN[colour].col) + 3.0f);
-    const float cy = Px(static_cast<float>(YARD_ORIGIN[colour].row) + 3.0f);
-    return {Vector2{cx - S, cy - S}, {cx + S, cy - S}, {cx - S, cy + S}, {cx + S, cy + S}};
+    // The slots lie two cells in from the yard's edges. For the yard at {0, 0} they come out at 2
+    // and 4 cells across and down, ordered left to right and then top to bottom.
+    const PixelBox slots = YardBox(colour).Inset(2 * S);
+    return {slots.TopLeft(), slots.TopRight(), slots.BottomLeft(), slots.BottomRight()};
 }
 
 // The goal triangle of a colour: two corners of the centre square and its middle.
 std::array<Vector2, 3> GoalTriangle(int colour) {
-    // The centre block covers cells 6 to 8, so its edges lie at 6 and 9. A triangle's base is the
-    // side where its home column arrives: the step {0, -1} fails the three tests below and gets
-    // the bottom side.
-    const float lo = Px(6), hi = Px(9), mid = Px(7.5f);
-    const Cell d = HOME_STEP[colour];                                 // towards the centre
-    if (d.col == 1) return {Vector2{lo, lo}, {lo, hi}, {mid, mid}};   // from the left
-    if (d.col == -1) return {Vector2{hi, lo}, {hi, hi}, {mid, mid}};  // from the right
-    if (d.row == 1) return {Vector2{lo, lo}, {hi, lo}, {mid, mid}};   // from the top
-    return {Vector2{lo, hi}, {hi, hi}, {mid, mid}};                   // from the bottom
+    // A triangle's base is the side of the centre block where its home column arrives: the step
+    // {0, -1} fails the three tests below and gets the bottom side.
+    const PixelBox goal = GoalBox();
+    const Vector2 mid = goal.Centre();
+    const Cell d = HOME_STEP[colour];                                        // towards the centre
+    if (d.col == 1) return {goal.TopLeft(), goal.BottomLeft(), mid};     // from the left
+    if (d.col == -1) return {goal.TopRight(), goal.BottomRight(), mid};  // from the right
+    if (d.row == 1) return {goal.TopLeft(), goal.TopRight(), mid};       // from the top
+    return {goal.BottomLeft(), goal.BottomRight(), mid};                 // from the bottom
 }
 
 // FillRoundedRect for an opaque colour, writing the inside pixels directly and blending only
 // along the soft edge: most of a board is big opaque shapes, and this keeps drawing it quick.
-void SolidRoundedRect(Texture& t, float x0, float y0, float x1, float y1, float radius,
-                      Color colour) {
+void SolidRoundedRect(Texture& t, const PixelBox& box, float radius, Color colour) {
     // A see-through colour has to be mixed with what lies under it at each pixel, so the direct
     // write below cannot serve it.
     if (colour.a < 1.0f) {
-        FillRoundedRect(t, x0, y0, x1, y1, radius, colour);
+        FillRoundedRect(t, box.left, box.top, box.right, box.bottom, radius, colour);
         return;
     }
     const uint32_t packed = PackColor(colour);
-    const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+    const float hx = (box.right - box.left) * 0.5f, hy = (box.bottom - box.top) * 0.5f;
     // Holding the radius to half the shorter side keeps the corner arcs from overlapping; a larger
     // value simply gives fully round ends.
     const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
-    const float cx = x0 + hx, cy = y0 + hy;
+    const float cx = box.left + hx, cy = box.top + hy;
     // The box is cut to the texture because the direct pixel write does no bounds check of its
     // own. Flooring the far edges still takes in a pixel they only partly cover.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(t.width - 1, static_cast<int>(std::floor(x1)));
-    const int iy1 = std::min(t.height - 1, static_cast<int>(std::floor(y1)));
+    const int ix0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(box.top)));
+    const int ix1 = std::min(t.width - 1, static_cast<int>(std::floor(box.right)));
+    const int iy1 = std::min(t.height - 1, static_cast<int>(std::floor(box.bottom)));
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             // d is the signed distance from the pixel's centre to the outline, negative inside. qx
@@ -191,9 +229,8 @@
     }
 }
 
-// A small arrow along heading, centred on a square: the start squares' mark.
-void StartArrow(Texture& t, Cell cell, Cell heading, Color colour) {
-    const Vector2 c = CentreOf(cell);
+// A small arrow along heading, centred on the point c: the start squares' mark.
+void StartArrow(Texture& t, Vector2 c, Cell heading, Color colour) {
     const Vector2 f{static_cast<float>(heading.col), static_cast<float>(heading.row)};
     // A quarter turn of the heading. Headings are one cell long, so both vectors have length 1 and
     // the offsets below are plain fractions of a cell.
@@ -208,21 +245,21 @@
     FillPolygon(t, head, colour);
 }
 
-// An outline of a rectangle drawn with round-ended strokes.
-void RectOutline(Texture& t, float x0, float y0, float x1, float y1, float width, Color colour) {
-    Line(t, {x0, y0}, {x1, y0}, width, colour);
-    Line(t, {x1, y0}, {x1, y1}, width, colour);
-    Line(t, {x1, y1}, {x0, y1}, width, colour);
-    Line(t, {x0, y1}, {x0, y0}, width, colour);
+// An outline of a box drawn with round-ended strokes, which are centred on the box's edges.
+void RectOutline(Texture& t, const PixelBox& box, float width, Color colour) {
+    Line(t, box.TopLeft(), box.TopRight(), width, colour);
+    Line(t, box.TopRight(), box.BottomRight(), width, colour);
+    Line(t, box.BottomRight(), box.BottomLeft(), width, colour);
+    Line(t, box.BottomLeft(), box.TopLeft(), width, colour);
 }
 
 // A neon outline: wide faint strokes under a thin bright one.
-void GlowOutline(Texture& t, float x0, float y0, float x1, float y1, Color colour) {
+void GlowOutline(Texture& t, const PixelBox& box, Color colour) {
     // The strokes share one path and go from wide and faint to narrow and bright. Drawing the thin
     // one last keeps its colour from being dulled by the others.
-    RectOutline(t, x0, y0, x1, y1, 9, WithAlpha(colour, 0.12f));
-    RectOutline(t, x0, y0, x1, y1, 5, WithAlpha(colour, 0.3f));
-    RectOutline(t, x0, y0, x1, y1, 2, Shade(colour, 0.35f));
+    RectOutline(t, box, 9, WithAlpha(colour, 0.12f));
+    RectOutline(t, box, 5, WithAlpha(colour, 0.3f));
+    RectOutline(t, box, 2, Shade(colour, 0.35f));
 }
 
 // A small deterministic number in 0..1 for a cell: how the garden varies its stones.
@@ -249,15 +286,13 @@
 
     for (int c = 0; c < 4; ++c) {
         const Color seat = SeatColour(Colour(c));
-        const float x0 = Px(static_cast<float>(YARD_ORIGIN[c].col));
-        const float y0 = Px(static_cast<float>(YARD_ORIGIN[c].row));
+        const PixelBox plate = YardPlate(c);
         // The inset of 3 pixels lets the wood show as a gap around each yard.
-        SolidRoundedRect(t, x0 + 3, y0 + 3, x0 + Px(6) - 3, y0 + Px(6) - 3, 16, seat);
+        SolidRoundedRect(t, YardBox(c).Inset(3), 16, seat);
         // This darker plate is 4 pixels larger on each side than the cream one drawn over it,
         // which leaves a thin rim.
-        SolidRoundedRect(t, x0 + Px(1) - 4, y0 + Px(1) - 4, x0 + Px(5) + 4, y0 + Px(5) + 4, 14,
-                         Shade(cream, -0.04f));
-        SolidRoundedRect(t, x0 + Px(1), y0 + Px(1), x0 + Px(5), y0 + Px(5), 12, cream);
+        SolidRoundedRect(t, plate.Outset(4), 14, Shade(cream, -0.04f));
+        SolidRoundedRect(t, plate, 12, cream);
         for (const Vector2& p : SlotCentres(c)) {
             FillCircle(t, p.x, p.y, S * 0.44f, Shade(seat, -0.3f));
             FillCircle(t, p.x, p.y, S * 0.38f, seat);
@@ -267,8 +302,8 @@
     }
 
     for (const ArmSquare& s : ArmSquares()) {
-        const float x0 = Px(static_cast<float>(s.cell.col));
-        const float y0 = Px(static_cast<float>(s.cell.row));
+        const PixelBox box = CellBox(s.cell);
+        const Vector2 c = box.Centre();
         Color fill = cream;
         // Only home and start squares look up a seat here. A star square also carries one but
         // keeps the cream fill.
@@ -277,11 +312,9 @@
         // The lower, darker plate shows 1 pixel at the left and top but 2 at the right and bottom,
         // because the upper one is inset by 2.5 and 3.5 against 1.5. This makes the tile look
         // raised.
-        SolidRoundedRect(t, x0 + 1.5f, y0 + 1.5f, x0 + S - 1.5f, y0 + S - 1.5f, 4,
-                         Shade(fill, -0.12f));
-        SolidRoundedRect(t, x0 + 2.5f, y0 + 2.5f, x0 + S - 3.5f, y0 + S - 3.5f, 3.5f, fill);
-        const Vector2 c = CentreOf(s.cell);
-        if (s.kind == Square::Start) StartArrow(t, s.cell, START_HEADING[s.colour], cream);
+        SolidRoundedRect(t, box.Inset(1.5f), 4, Shade(fill, -0.12f));
+        SolidRoundedRect(t, box.Inset(2.5f, 2.5f, 3.5f, 3.5f), 3.5f, fill);
+        if (s.kind == Square::Start) StartArrow(t, c, START_HEADING[s.colour], cream);
         if (s.kind == Square::Star) {
             Star(t, c.x, c.y, S * 0.4f, S * 0.18f, 5, -90, ink);
             Star(t, c.x, c.y, S * 0.32f, S * 0.14f, 5, -90, Rgb(226, 170, 40));
@@ -292,12 +325,12 @@
         const auto tri = GoalTriangle(c);
         FillPolygon(t, tri, SeatColour(Colour(c)));
     }
-    const float lo = Px(6), hi = Px(9);
+    const PixelBox goal = GoalBox();
     // The diagonals run along the seams between the four triangles and hide them. The disc drawn
     // after them covers their crossing.
-    Line(t, {lo, lo}, {hi, hi}, 2.5f, cream);
-    Line(t, {hi, lo}, {lo, hi}, 2.5f, cream);
-    RectOutline(t, lo, lo, hi, hi, 3, Shade(wood, -0.3f));
+    Line(t, goal.TopLeft(), goal.BottomRight(), 2.5f, cream);
+    Line(t, goal.TopRight(), goal.BottomLeft(), 2.5f, cream);
+    RectOutline(t, goal, 3, Shade(wood, -0.3f));
     FillCircle(t, Px(7.5f), Px(7.5f), S * 0.42f, cream);
     Star(t, Px(7.5f), Px(7.5f), S * 0.34f, S * 0.15f, 5, -90, Rgb(226, 170, 40));
     return t;
@@ -316,16 +349,15 @@
 
     for (int c = 0; c < 4; ++c) {
         const Color seat = SeatColour(Colour(c));
-        const float x0 = Px(static_cast<float>(YARD_ORIGIN[c].col));
-        const float y0 = Px(static_cast<float>(YARD_ORIGIN[c].row));
+        const PixelBox yard = YardBox(c);
+        const PixelBox plate = YardPlate(c);
         // The yard is built from the outside in: a tinted plate, a glow just inside its edge, a
         // dark inner plate and a second glow around that. Each glow must follow its plate, since
         // its faint strokes blend with the pixels already there.
-        SolidRoundedRect(t, x0 + 4, y0 + 4, x0 + Px(6) - 4, y0 + Px(6) - 4, 18,
-                         Color::Lerp(night, seat, 0.55f));
-        GlowOutline(t, x0 + 8, y0 + 8, x0 + Px(6) - 8, y0 + Px(6) - 8, seat);
-        SolidRoundedRect(t, x0 + Px(1), y0 + Px(1), x0 + Px(5), y0 + Px(5), 12, night);
-        GlowOutline(t, x0 + Px(1), y0 + Px(1), x0 + Px(5), y0 + Px(5), seat);
+        SolidRoundedRect(t, yard.Inset(4), 18, Color::Lerp(night, seat, 0.55f));
+        GlowOutline(t, yard.Inset(8), seat);
+        SolidRoundedRect(t, plate, 12, night);
+        GlowOutline(t, plate, seat);
         for (const Vector2& p : SlotCentres(c)) {
             Ring(t, p.x, p.y, S * 0.5f, S * 0.3f, WithAlpha(seat, 0.2f));
             Ring(t, p.x, p.y, S * 0.42f, S * 0.34f, Shade(seat, 0.3f));
@@ -334,9 +366,8 @@
     }
 
     for (const ArmSquare& s : ArmSquares()) {
-        const float x0 = Px(static_cast<float>(s.cell.col));
-        const float y0 = Px(static_cast<float>(s.cell.row));
-        const Vector2 c = CentreOf(s.cell);
+        const PixelBox box = CellBox(s.cell);
+        const Vector2 c = box.Centre();
         // Plain track keeps these two colours, and a star square changes only its edge. Start
         // squares take more of the seat's colour than home squares, 0.85 against 0.55, which tells
         // the two apart.
@@ -351,12 +382,13 @@
         } else if (s.kind == Square::Star) {
             edge = pink;
         }
-        SolidRoundedRect(t, x0 + 3, y0 + 3, x0 + S - 3, y0 + S - 3, 5, fill);
+        SolidRoundedRect(t, box.Inset(3), 5, fill);
         // Both strokes follow a path 1 pixel inside the tile's edge: a wide one at quarter
         // strength for the glow, then the thin bright line on top.
-        RectOutline(t, x0 + 4, y0 + 4, x0 + S - 4, y0 + S - 4, 4, WithAlpha(edge, 0.25f));
-        RectOutline(t, x0 + 4, y0 + 4, x0 + S - 4, y0 + S - 4, 1.5f, Shade(edge, 0.2f));
-        if (s.kind == Square::Start) StartArrow(t, s.cell, START_HEADING[s.colour], Color::White());
+        const PixelBox path = box.Inset(4);
+        RectOutline(t, path, 4, WithAlpha(edge, 0.25f));
+        RectOutline(t, path, 1.5f, Shade(edge, 0.2f));
+        if (s.kind == Square::Start) StartArrow(t, c, START_HEADING[s.colour], Color::White());
         if (s.kind == Square::Star) {
             // The faint star is the largest and comes first, so it shows only as a halo around the
             // two smaller ones.
@@ -405,12 +437,11 @@
 
     for (int c = 0; c < 4; ++c) {
         const Color seat = SeatColour(Colour(c));
-        const float x0 = Px(static_cast<float>(YARD_ORIGIN[c].col));
-        const float y0 = Px(static_cast<float>(YARD_ORIGIN[c].row));
-        SolidRoundedRect(t, x0 + 3, y0 + 3, x0 + Px(6) - 3, y0 + Px(6) - 3, 22,
-                         Shade(seat, -0.25f));
-        SolidRoundedRect(t, x0 + 7, y0 + 7, x0 + Px(6) - 7, y0 + Px(6) - 7, 18, seat);
-        SolidRoundedRect(t, x0 + Px(1), y0 + Px(1), x0 + Px(5), y0 + Px(5), 16, soil);
+        const PixelBox yard = YardBox(c);
+        // The bed's darker border shows for 4 pixels around the seat's own colour.
+        SolidRoundedRect(t, yard.Inset(3), 22, Shade(seat, -0.25f));
+        SolidRoundedRect(t, yard.Inset(7), 18, seat);
+        SolidRoundedRect(t, YardPlate(c), 16, soil);
         for (const Vector2& p : SlotCentres(c)) {
             // A flower: five petals around a pale middle.
             for (int k = 0; k < 5; ++k) {
@@ -425,9 +456,8 @@
     }
 
     for (const ArmSquare& s : ArmSquares()) {
-        const float x0 = Px(static_cast<float>(s.cell.col));
-        const float y0 = Px(static_cast<float>(s.cell.row));
-        const Vector2 c = CentreOf(s.cell);
+        const PixelBox box = CellBox(s.cell);
+        const Vector2 c = box.Centre();
         // The noise of 0 to 1 becomes a shade between -0.06 and 0.06. Home and start squares
         // replace this fill below, so only track and star stones vary.
         Color fill = Shade(stone, (CellNoise(s.cell) - 0.5f) * 0.12f);
@@ -435,12 +465,12 @@
         if (s.kind == Square::Start) fill = SeatColour(Colour(s.colour));
         // The shadow reaches 1 pixel lower than the stone and is drawn first, so a thin line of it
         // stays visible below. Being see-through, it takes the blending path of SolidRoundedRect.
-        SolidRoundedRect(t, x0 + 2, y0 + 3, x0 + S - 2, y0 + S - 1, 8,
-                         WithAlpha(Color::Black(), 0.25f));
-        SolidRoundedRect(t, x0 + 2, y0 + 2, x0 + S - 2, y0 + S - 2, 8, fill);
-        SolidRoundedRect(t, x0 + 5, y0 + 4, x0 + S - 8, y0 + S * 0.45f, 6,
-                         WithAlpha(Color::White(), 0.12f));
-        if (s.kind == Square::Start) StartArrow(t, s.cell, START_HEADING[s.colour], stone);
+        SolidRoundedRect(t, box.Inset(2, 3, 2, 1), 8, WithAlpha(Color::Black(), 0.25f));
+        SolidRoundedRect(t, box.Inset(2), 8, fill);
+        // The highlight keeps to the upper part of the stone: it ends 0.55 of a cell above the
+        // square's bottom edge.
+        SolidRoundedRect(t, box.Inset(5, 4, 8, S * 0.55f), 6, WithAlpha(Color::White(), 0.12f));
+        if (s.kind == Square::Start) StartArrow(t, c, START_HEADING[s.colour], stone);
         if (s.kind == Square::Star) {
             Star(t, c.x, c.y, S * 0.4f, S * 0.2f, 5, -90, Rgb(214, 120, 20));
             Star(t, c.x, c.y, S * 0.33f, S * 0.16f, 5, -90, Rgb(255, 200, 40));
